"Play audio" offers the output device one format only: the stream's own sample rate with its own channels, limited to eight. A device that takes only stereo, or only 48000 Hz, refuses many sources, and the preview ends with "The audio device can't play this stream" although the sound could be converted. The player should fall back to 48000 Hz, then to stereo, staying as close to the source as the device allows. It should warn which rate and channel count it plays instead. The byte count then reflects the converted sound. Streams accepted today must play unchanged, and `DeviceRefused()` should be true only when every alternative fails.

The player opens the device on the first decoded frame. The `play` lambda calls `pcm.Setup(decoded)`, which takes the frame's sample rate and at most `kMaxChannels` channels, and then calls `out.Open` once with exactly those values. If `Setup` or `Open` returns false, it logs "The audio device can't play this stream", sets `failed` and `device_refused_`, and the run is over.

That is too strict for a preview. ALSA's "default" device probably converts whatever it is given, but the player can also be pointed at another device, through its constructor or through `$ARV_AUDIO_DEVICE`. A raw hardware device often takes two channels only, or one sample rate only. A 5.1 soundtrack then gives no sound at all, even though the samples already pass through libswresample, which can mix channels down and change the rate.

I want the player to offer the device a short list of formats, ordered by how close each one is to the source. The first is always the source's own rate and channel count, so a device that accepts a stream today gets the same `Open` arguments and never sees the others. After it come 48000 Hz with the source's channels, the source's rate in stereo, and finally 48000 Hz in stereo.

The order matters. Changing the rate keeps every channel on its speaker, while mixing to stereo loses the channel positions that somebody previewing a soundtrack may want to hear. So I try a new rate before fewer channels. 48000 Hz is the rate DVD audio uses and one that hardware very commonly supports, which makes it the sensible single alternative.

Some of the four combinations coincide for common sources. A 48000 Hz stereo stream gives the same pair four times, and opening a device that has already refused that pair is pointless. I build the list without duplicates, so that stream still causes one attempt, and a 48000 Hz stream with six channels causes at most two.

The alternative would be to ask the device what it supports and compute the best match. `TMCI_Out` has no such query, and adding one means changing another class. Its `Open` does promise to return false with nothing held when the device or the format is refused, so calling it again on the same object is safe. Trying the formats in turn therefore needs nothing beyond the interface as it stands.

`TPcmConverter::Setup` has to accept the wanted rate and channel count instead of deriving them from the frame. It may now run several times for one frame, so it must free the resampler context that a refused format left behind before it allocates the next one. The layout choice becomes simple: if the requested count equals the frame's count, the output layout is a copy of the input layout; otherwise it is the default layout for the requested count. For sources of up to eight channels the first attempt still copies, and for wider ones it still takes the default layout for eight.

The resampler call currently passes `rate_` as both the output rate and the input rate. Once the two can differ, the converter needs the source rate as a value of its own, `source_rate_`. The speaker mask is already computed from the output layout, so after a stereo mix it describes left and right, and `SpeakerFlags` needs no special handling.

The output buffer depends on the rate as well. `Convert` reserves `frame.nb_samples + 256` samples per channel, which is enough only while the rate stays the same. I scale that sum by the ratio of the rates and round up. A 1024-sample frame at an unchanged rate still gets room for 1280 samples. Going from 44100 to 48000 Hz it gets 1394, while the frame itself yields about 1115.

Rate conversion also introduces a delay: the resampler's filter keeps a few samples until later input arrives. At the end of the stream nothing follows, so they would be lost. `Convert` therefore takes a pointer, and null means "give me what is held back", the same convention that `DecodePacket` uses for draining. With equal rates it returns an empty span at once, so streams that play today do not gain a sample. `PlayLoop` asks for this tail after the decoder has been drained and before `out.Flush()`, only when the run was not stopped and the device is open. If every format was refused, the converter may still hold a context, and its output must not go to a closed device.

Take a 5.1 stream at 48000 Hz and a device that accepts only stereo. Today `Open` is called with 48000 and 6, returns false, and the run ends with nothing written. With the fallback the second attempt uses 48000 and 2, succeeds, and a frame of 1536 samples is written as 1536 × 2 × 2 = 6144 bytes instead of the 18432 bytes that six channels would take. `BytesPlayed()` reports what was handed to the device, so it counts the stereo bytes.

A second case is six channels at 44100 Hz on a device fixed at 48000 Hz stereo. The attempts are 44100 with 6, 48000 with 6, 44100 with 2, and 48000 with 2, and the last one opens. Today only the first of these is tried. A mono source on the same device ends up in stereo too, because the list asks for two channels whether the source has more or fewer.

The listener should know that the preview differs from the source, otherwise a missing centre speaker looks like a fault in the file. When any format but the first is accepted, I log one warning that names the rate and the channel count being played. A format refused along the way is not logged separately. The old message stays for the case where nothing is accepted, together with `failed` and `device_refused_`, so a nonexistent device should still produce a single refusal warning, now after up to four attempts.

A test should pin down three things. A stream that the device accepts as it is should give the same byte count as before and no fallback warning, and a device that does not exist should still leave `DeviceRefused()` true. The fallback itself needs an ALSA device configured for a fixed rate and two channels; there the run should end with `DeviceRefused()` false, `BytesPlayed()` a multiple of four, and the warning naming 48000 Hz. Whether the test environment can define such a device still has to be checked.

@@ -18,7 +18,33 @@
 // Channels the ring plays; a wider layout is folded down by the resampler.
 constexpr int kMaxChannels = 8;
 
-// Any decoded sample format and layout to interleaved 16-bit at the source rate.
+// What most devices take, for one that refuses the source's own rate or channels.
+constexpr int kCommonRate = 48000;
+constexpr int kCommonChannels = 2;
+
+// A sample rate and channel count to offer the device.
+struct TPcmShape {
+    int rate = 0;
+    int channels = 0;
+    bool operator==(const TPcmShape&) const = default;
+};
+
+// The shapes to offer the device for a source, each once, the source's own first. Another rate
+// comes before fewer channels, because it keeps every channel on its speaker.
+std::vector<TPcmShape> ShapesFor(const AVFrame& frame) {
+    const int rate = frame.sample_rate;
+    const int channels = std::min(frame.ch_layout.nb_channels, kMaxChannels);
+    std::vector<TPcmShape> shapes;
+    for (const TPcmShape& shape :
+         {TPcmShape{rate, channels}, TPcmShape{kCommonRate, channels},
+          TPcmShape{rate, kCommonChannels}, TPcmShape{kCommonRate, kCommonChannels}}) {
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Any decoded sample format, layout and rate to interleaved 16-bit of a given shape.
 class TPcmConverter {
   public:
     // swr_free both frees the context and sets swr_ back to null.
@@ -26,13 +52,14 @@
         if (swr_)
             Av().swr_free(&swr_);
     }
-    // False when the resampler can't be made for the frame.
-    bool Setup(const AVFrame& frame) {
-        // The ring plays at most kMaxChannels channels, so a wider source is given that many
-        // output channels and the resampler folds the rest in; the rate stays the source's, so
-        // only the format and layout change.
-        channels_ = std::min(frame.ch_layout.nb_channels, kMaxChannels);
-        rate_ = frame.sample_rate;
+    // False when the resampler can't be made for the frame and the shape.
+    bool Setup(const AVFrame& frame, const TPcmShape& shape) {
+        // A shape the device refused leaves its context behind.
+        if (swr_)
+            Av().swr_free(&swr_);
+        channels_ = shape.channels;
+        rate_ = shape.rate;
+        source_rate_ = frame.sample_rate;
         AVChannelLayout in{};
         AVChannelLayout out{};
         // An unspecified order carries only a channel count, so the default layout for that count
@@ -41,15 +68,15 @@
             Av().av_channel_layout_default(&in, frame.ch_layout.nb_channels);
         else
             Av().av_channel_layout_copy(&in, &frame.ch_layout);
-        // Within the limit the output keeps the input's channels and order, so nothing is mixed;
-        // above it, the default layout for kMaxChannels makes libswresample mix down.
-        if (frame.ch_layout.nb_channels <= kMaxChannels)
+        // With the source's channel count the output keeps the input's channels and order, so
+        // nothing is mixed; with another, the default layout for it makes libswresample mix.
+        if (frame.ch_layout.nb_channels == channels_)
             Av().av_channel_layout_copy(&out, &in);
         else
             Av().av_channel_layout_default(&out, channels_);
-        const int err =
-            Av().swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &in,
-                                     static_cast<AVSampleFormat>(frame.format), rate_, 0, nullptr);
+        const int err = Av().swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &in,
+                                                 static_cast<AVSampleFormat>(frame.format),
+                                                 source_rate_, 0, nullptr);
         // Only a native-order layout has a speaker bitmask; any other order leaves 0, which the
         // player takes as all speakers.
         mask_ = out.order == AV_CHANNEL_ORDER_NATIVE ? out.u.mask : 0;
@@ -59,16 +86,22 @@
         Av().av_channel_layout_uninit(&out);
         return err >= 0 && Av().swr_init(swr_) >= 0;
     }
-    std::span<const uint8_t> Convert(const AVFrame& frame) {
+    // The frame's samples converted; null: those a change of rate still holds back at the end.
+    std::span<const uint8_t> Convert(const AVFrame* frame) {
+        if (!frame && rate_ == source_rate_)
+            return {};
+        const int count = frame ? frame->nb_samples : 0;
         // The extra 256 samples leave room for samples the resampler may hold back from earlier
-        // frames.
-        const int room = frame.nb_samples + 256;
+        // frames; the sum is scaled to the output rate, rounded up.
+        const int64_t scaled = (int64_t{count} + 256) * rate_;
+        const int room = static_cast<int>((scaled + source_rate_ - 1) / source_rate_);
         // pcm_ counts int16 elements, so interleaved S16 needs room × channels of them in a single
         // plane.
         pcm_.resize(static_cast<size_t>(room) * channels_);
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pcm_.data())};
         const int got = Av().swr_convert(
-            swr_, planes, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+            swr_, planes, room,
+            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, count);
         if (got <= 0)
             return {};
         // Bytes come from samples: 1024 converted samples of stereo give 1024 × 2 × 2 = 4096
@@ -85,6 +118,7 @@
     uint64_t mask_ = 0;
     int channels_ = 0;
     int rate_ = 0;
+    int source_rate_ = 0;
     std::vector<int16_t> pcm_;
 };
 
@@ -159,20 +193,31 @@
         // The device is opened on the first decoded frame, because the rate and channel layout are
         // only known once a frame exists.
         if (!out.IsOpen()) {
-            // The device learns where each channel goes: FFmpeg's order is not ALSA's.
-            const bool ready = pcm.Setup(decoded);
-            const uint32_t speakers =
-                pcm.Mask() != 0 ? TMCI_Out::SpeakerFlags(pcm.Mask()) : kAllSpeakers;
-            if (!ready ||
-                !out.Open(pcm.Rate(), pcm.Channels(), speakers, kBlocks, kSamplesPerBlock, 16)) {
+            const auto opens = [&](const TPcmShape& shape) {
+                if (!pcm.Setup(decoded, shape))
+                    return false;
+                // The device learns where each channel goes: FFmpeg's order is not ALSA's.
+                const uint32_t speakers =
+                    pcm.Mask() != 0 ? TMCI_Out::SpeakerFlags(pcm.Mask()) : kAllSpeakers;
+                return out.Open(pcm.Rate(), pcm.Channels(), speakers, kBlocks, kSamplesPerBlock,
+                                16);
+            };
+            // The first shape the device takes is the closest to the source it can play.
+            const std::vector<TPcmShape> shapes = ShapesFor(decoded);
+            const auto taken = std::find_if(shapes.begin(), shapes.end(), opens);
+            if (taken == shapes.end()) {
                 Log(EVT_WARNING, "The audio device can't play this stream");
                 // failed makes play ignore later frames and also ends the read loop.
                 failed = true;
                 device_refused_ = true;
                 return;
             }
+            if (taken != shapes.begin())
+                Log(EVT_WARNING, "The audio device refused the stream's own format; playing at " +
+                                     std::to_string(taken->rate) +
+                                     " Hz, channels: " + std::to_string(taken->channels));
         }
-        out.Write(pcm.Convert(decoded));
+        out.Write(pcm.Convert(&decoded));
     };
     AVPacket* packet = Av().av_packet_alloc();
     while (!failed && input_->ReadPacket(*packet)) {
@@ -191,8 +236,12 @@
     Av().av_packet_free(&packet);
     // A null packet drains the decoder's remaining frames, but only when the input ended on its
     // own.
-    if (!stop_)
+    if (!stop_) {
         (void)ffmpeg::DecodePacket(*decoder, nullptr, *frame, play);
+        // The converter's own remainder follows the decoder's last frame.
+        if (out.IsOpen())
+            out.Write(pcm.Convert(nullptr));
+    }
     out.Flush();
     // The count includes the partial block queued by Flush just above.
     bytes_played_ = out.BytesWritten();
